In the Win32 popup, an open drop-down list is only as wide as its closed box, so longer item texts are cut off at the right edge. Users then cannot tell apart items that differ only near the end. When such a list is opened, it should be wide enough to show its longest item in full, as far as the screen has room. Lists with short items should look as they do today.

LoadControls adds each item text to the combo box with CB_ADDSTRING and then sets the selection with CB_SETCURSEL. Nothing there tells the control how wide its dropped-down list should be, so Windows uses the width of the closed box. The item texts come from whoever fills the KwComboBox, and AddItem accepts a text of any length. A text wider than the box is therefore clipped even when the list is open, and that is the one moment when the user has to compare the items.

I want to use CB_SETDROPPEDWIDTH, because it changes only the open list and leaves the layout of the dialog alone. Widening the dialog itself would affect every popup, including those with no long items. A horizontal scroll bar in the list would still hide the end of a text until the user scrolls. The message takes pixels, so the texts have to be measured in the font that the control really uses. I can ask the combo box for it with WM_GETFONT and measure with GetTextExtentPoint32W, which is more reliable than estimating from a character count. LoadControls runs during WM_INITDIALOG, when the dialog manager has already created the controls and given them their font, so the measurement can happen right after the items are added.

The widest text alone is not enough, because a vertical scroll bar, the borders and the text margins also take space. I add SM_CXVSCROLL and four times SM_CXEDGE. Suppose the closed box is 430 pixels wide, the longest text measures 600 pixels, the scroll bar is 17 and an edge is 2. Today the list opens at 430 pixels and cuts the text. With the change the requested width is 600 + 17 + 8 = 625, and the whole text fits. If the longest text measures 200 pixels, the request is 225. Windows never makes the list narrower than its box, so it still opens at 430.

A very long text must not push the list off the screen. I limit the width to the distance from the left edge of the box to the right edge of the monitor's work area. With the box at 750 and the work area ending at 1920, a request of 1425 becomes 1170. This limit is taken once, while the dialog opens, so it reflects the position the dialog has then. An empty list yields only the padding, which is normally below the box width and so has no effect. If no device context is available, the function returns early and the list keeps its default width. The font selected into the device context has to be restored before the context is released.

The item texts, their order and the selected index stay as they are, so code that reads SelectedIndex or SelectedValue is not affected. A test needs a real Win32 dialog, since the driver-based popup tests probably do not reach these messages. It should compare CB_GETDROPPEDWIDTH with the box width for one long item and for short items only, and check that an overlong item stays within the work area.

@@ -164,6 +164,36 @@
     return all;
 }
 
+// Widens the dropped-down list of a combo box to its longest item text, as far as the monitor has
+// room to the right of the box. Windows never makes the list narrower than the closed box, so
+// short items change nothing.
+void FitDroppedWidth(HWND dialog, WORD id, const KwComboBox& combo) {
+    HWND box = GetDlgItem(dialog, id);
+    HDC dc = box ? GetDC(box) : nullptr;
+    if (!dc) return;
+    // A fresh device context has the system font; the texts are measured in the control's own.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG width = 0;
+    for (const auto& item : combo.Items()) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+    // Room for the scroll bar, the list's borders and the margins beside the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT closed{};
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) && GetWindowRect(box, &closed)) {
+        const LONG room = monitor.rcWork.right - closed.left;
+        if (width > room) width = room;
+    }
+    if (width > 0) SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void LoadControls(HWND dialog, KwPopupWindow& popup) {
     WORD id = kFirstControlId;
     for (const auto& control : popup.Controls()) {
@@ -171,6 +201,7 @@
             auto& combo = static_cast<KwComboBox&>(*control);
             for (const auto& item : combo.Items())
                 SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+            FitDroppedWidth(dialog, id, combo);
             // A selected index of -1 becomes a WPARAM that clears the combo's selection.
             SendDlgItemMessageW(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(combo.SelectedIndex()), 0);
         } else if (control->GetKind() == KwControl::Kind::kCheckBox) {
